A field_profile can answer from the wrong stack. If build() fails on an out-of-range permittivity, usable() may still return true on the strength of the previous stack, and a list that is too short keeps earlier values behind it. Asking for the field of an empty list, or of a list whose length has changed since the last build, reads outside the stored data. After a failed or too short build, the profile should be unusable and hold nothing from an earlier stack. Queries that do not fit the last build should fail with a message naming the mismatch. Results for valid stacks must not change.

The profile is a reused object: the caller refills elements, calls build(), asks usable() and then queries heights. That only works if the private state always belongs to the latest build. Right now build() clears t_ just before the early return for short lists, and its comment gives only that one reason. By then the function has already done arithmetic that can throw.

The throwing step is the computation of q_[k], which takes the square root of elements[k].eps - real(kappa2_). That subtraction goes through dc_sub, which throws platform::computation_error when a part leaves the double range. The exception leaves build() before t_ = {} is reached, so t_ keeps the value of the previous stack. re_q0_ is not reset at that point either.

Take a first stack that builds well and leaves t_ at 0.8 and re_q0_ at 1. The caller then refills the list with two elements, where kappa2_ comes out as 1e308 and the second permittivity has a real part of -1.7e308. The difference would be -2.7e308, so dc_sub throws. With the present lines usable() then sees two elements, 0.8 > 1e-8, 1 > 0 and a positive real part in element 0, and returns true for a stack that was never computed. If everything is cleared first, t_ and re_q0_ are both 0 and usable() returns false.

The short list has a milder form of the same fault. t_ is cleared there, so usable() is right, but re_q0_ survives, and the resize calls keep whatever the vectors already held. With re_q0_ still at 1, x at 10000, an imaginary permittivity of 0.1 and a field_sq of 1, absorption_density returns about 0.63 for a one-element list, scaled by the incidence medium of another stack. Once re_q0_ is reset, its first line returns 0.

So I move the clearing to the top of build(), ahead of the arithmetic, and let it cover t_, re_q0_, incident_scale_ and the three vectors. The scalars come first, because even the vector calls can throw when memory runs out. assign replaces resize because resize leaves the existing elements alone, and those are exactly the leftovers I want gone. assign to a size that already fits does not reallocate, so the header's promise that a repeated build allocates nothing still holds.

I considered catching the exception in build() and rethrowing it with more context. The recalculation reports computation_error with its own text, so changing the type or the message would disturb something that already works. The exception is fine as it is; the state it leaves behind is the problem. Making build() throw for a short list is also out, because such a list is meant to be reported through usable().

The second gap is in the queries. index_of_layer returns elements.size() - 1 for a negative height, which is -1 for an empty list. field_squared converts that to std::size_t and indexes bottom_ and q_ with it, far outside both. A list that has grown since the last build causes the same kind of read: with two elements built and a third appended, a height of -1e-5 gives index 2 while bottom_ has only entries 0 and 1. Both are misuse by the caller, so a standard exception that states the numbers suits them better than an invented field value.

A small check shared by field_squared and absorption_density does this. If the list and the last build differ in length, it throws std::logic_error with both counts; if the index is not in the list, it throws std::out_of_range with the index and the list length. The message strings are constructed only when something is wrong, so a query at a valid height costs a few integer comparisons. In absorption_density the check comes after the return for re_q0_ <= 0, so an unlit profile keeps giving 0 as it does today.

usable() should agree with the queries, so it also returns false when the list length differs from that of the last build. Otherwise it could approve a list that field_squared then rejects. A refill of the same length without a build remains undetected, since only the sizes are compared; detecting it would mean keeping a copy of the list, which is too much for a caller that normally builds right after refilling. A caller that does build after each refill always has equal lengths and gets the same answer as before.

Tests should build a good stack, provoke the subtraction error with the values above, and expect usable() to be false and transmission() to be 0. A good stack followed by a one-element build should give an absorption density of 0. An empty list should make field_squared throw std::out_of_range, and an element appended after build() should make it throw std::logic_error and make usable() false. An index of 2 passed to absorption_density on a usable two-element stack should throw std::out_of_range. One ordinary stack with its field values pinned would confirm that valid results stay the same.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "layers/distributions/transfer_math_impl.h"
 
@@ -19,24 +21,44 @@
     return {down * m[0], down * m[1], up * m[2], up * m[3]};
 }
 
+/// Throws when a query does not fit the last build: std::logic_error when the list has got another
+/// number of elements since then, std::out_of_range when the list has no element `index`.
+void check_element(const char* query, std::int32_t index, std::size_t listed, std::size_t built)
+{
+    if (listed != built) {
+        throw std::logic_error("field_profile::" + std::string(query) + ": the list has " +
+                               std::to_string(listed) + " elements, but the last build had " +
+                               std::to_string(built));
+    }
+    if (index < 0 || std::size_t(index) >= listed) {
+        throw std::out_of_range("field_profile::" + std::string(query) + ": there is no element " +
+                                std::to_string(index) + " in a list of " + std::to_string(listed));
+    }
+}
+
 } // namespace
 
 void field_profile::build(double x, double angle, std::int32_t polarization)
 {
     const std::size_t n = elements.size();
+    // Cleared before the arithmetic, which can throw: after a build that fails or gets too short a
+    // list, usable() is false and the queries find nothing of an earlier stack.
+    t_ = {};
+    re_q0_ = 0;
+    incident_scale_ = 1;
+    // assign, unlike resize, also overwrites the elements that are already there.
+    q_.assign(n, dcomplex{});
+    amplitudes_.assign(n, framework::cvector2{});
+    bottom_.assign(n, 0.0);
     x_ = x == 0 ? 1e-5 : x;
     p_ = polarization == 1;
     const double s = std::sin(angle * std::numbers::pi / 180);
     // This quantity is the same in every element (Snell's law), so each q follows from its own
     // permittivity alone.
     kappa2_ = elements.empty() ? 0 : elements[0].eps.re * s * s;
-    q_.resize(n);
-    amplitudes_.resize(n);
-    bottom_.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         q_[k] = framework::dc_sqrt(elements[k].eps - real(kappa2_));
-    // Cleared before the early return, so that a list that is too short is reported as unusable.
-    t_ = {};
+    // A list that is too short keeps the cleared t_ and is thereby reported as unusable.
     if (n < 2) return;
     const auto admittance = [&](std::size_t k) { return p_ ? elements[k].eps / q_[k] : q_[k]; };
 
@@ -70,7 +92,10 @@
 
 bool field_profile::usable() const
 {
-    return elements.size() >= 2 && framework::dc_abs(t_) > 1e-8 && re_q0_ > 0 && elements[0].eps.re > 0;
+    const std::size_t n = elements.size();
+    // A list of another length than the last build's has no amplitudes for its elements yet.
+    if (n < 2 || n != bottom_.size()) return false;
+    return framework::dc_abs(t_) > 1e-8 && re_q0_ > 0 && elements[0].eps.re > 0;
 }
 
 std::int32_t field_profile::index_of_layer(double z) const
@@ -91,6 +116,8 @@
 double field_profile::field_squared(double z, std::int32_t& index) const
 {
     index = index_of_layer(z);
+    // An empty list gives -1, and a list that has grown since the build an index beyond bottom_.
+    check_element("field_squared", index, elements.size(), bottom_.size());
     const auto j = std::size_t(index);
     // The phase is counted from the bottom of the element, where its amplitudes are defined.
     const dcomplex delta = real(2 * std::numbers::pi * x_ * (z - bottom_[j])) * q_[j];
@@ -108,6 +135,8 @@
 double field_profile::absorption_density(std::int32_t index, double field_sq) const
 {
     if (re_q0_ <= 0) return 0;
+    // The index comes from the caller, and re_q0_ belongs to the list of the last build.
+    check_element("absorption_density", index, elements.size(), bottom_.size());
     // The factor 1e4 converts from per cm to per µm.
     return 2 * std::numbers::pi * x_ * elements[std::size_t(index)].eps.im * field_sq / re_q0_ / 1e4;
 }
